The filter line benchmark of the makers book times the five characters as they are typed, but never what happens when the user takes them back. Erasing makes the list grow again, up to the whole book, so a slowdown there goes unnoticed. Each run should also erase the text with Backspace, one character at a time down to an empty line, and print those keystrokes like the typed ones, plus their slowest median. The run should fail with a message if the line holds an unexpected text or the emptied line does not restore the full row count. The closing ratio line must keep covering typing only.

The benchmark exists to say what a keystroke in the filter line costs until the list shows its result. At present a run starts from an empty line, sends the characters of `typed` one after another through `TypeCharacter`, and stores a time and a row count per character in `steps` and `shown`. After the fifth character the run is over, and the next one begins with `SetFilter(frame, QString())` followed by `Settle()`, both outside the timed part. The return from a narrow list to the full one therefore happens in every run after the first, but it is never measured.

That gap matters because erasing is the opposite workload. A typed character normally leaves fewer rows or the same number, while an erased one leaves the same number or more, and the last Backspace brings back the whole book. If the model or the view is slow when rows come back, for instance while it rebuilds a large list, the present figures cannot show it. Someone tuning the filter for narrowing could make widening worse and still see a better ratio.

With the text "7 Зав" the present code measures five states: "7", "7 ", "7 З", "7 За" and "7 Зав". The new sequence has ten keystrokes. It passes through the same five and then through "7 За", "7 З", "7 ", "7" and the empty line. The report accordingly grows from five lines to ten, the second half captioned `erased to "7 За":` and so on, down to `erased to "":`.

The simplest addition would be a second pair of vectors with a second loop after the typing loop. I decide against it, because the timed lambda with its wait on `FilterPending()` would stand twice, and so would the reporting code with its bare scan. The two arrays indexed by `i` are already awkward, since the text of a step has to be rebuilt with `typed.left(i + 1)` when the results are printed. For an erased step that index arithmetic would differ again and be easy to get wrong.

Instead I describe each keystroke by one record, `TKeystroke`, holding whether it erases, the text the line holds afterwards, the times of its runs and the rows shown. `Keystrokes` builds the sequence once from the typed text: prefixes of length 1 up to the full length, then prefixes from one less than the full length down to 0. The measuring loop and the report both walk this one list, so the caption, the bare scan and the timed key cannot get out of step with each other.

The keys still have to be sent the way they are today. The present function sends a press and a release with `Qt::Key_unknown` and the character as text, which is what lets it type Cyrillic letters. `PressKey` does the same for characters, taking the last character of the record's text. For an erasing keystroke it sends `Qt::Key_Backspace` with the text "\b", which `QLineEdit` handles by deleting the character before the cursor. Setting the shorter text with `setText()` would be easier, but it is not a keystroke and would bypass the path a user takes.

The cursor position needs no extra handling. Each run starts from an empty line and every character is inserted at the end, so the cursor stands behind the last character when the first Backspace arrives. Five presses then empty the five-character text exactly.

A benchmark that times keys which do nothing is worse than none, because its figures look excellent. If something swallowed the Backspace, each erasing step would be cheap and its caption would be false. So after each timed step I compare `edit->text()` with the text of the record, and on a difference the run prints both texts and returns 1. The comparison stands outside the lambda given to `Timed`, so it adds nothing to the figures, and it guards the typed characters in the same way.

The text alone does not prove that the list has followed it. The program's filter rule is that an empty filter passes everything, so at the end of a run the list must show as many rows as it did when the book opened. I keep that first count in `all`, which the existing line about the rows of the book prints too, and compare it after the last Backspace. I do not compare the list with the count of the bare scan. Whether the two treat every text alike, a trailing space for example, still has to be checked, and a benchmark should not start failing on an assumption.

The last output line needs care. It begins with "ratio filter_keystroke_ms" and is probably compared between versions by a script. Including the erasing steps in its maximum would change its meaning without changing its name, and old and new values would no longer be comparable. If the slowest typed median were 40 ms and the slowest erasing one 90 ms, a shared maximum would jump from 40.0 to 90.0 although typing had not changed. I keep `slowest` for typing, hold the other maximum in `slowestErasing`, and still print the ratio line last.

The erasing maximum gets its own line just before it, reading "slowest erasing keystroke 90.0 ms" in that example. I deliberately do not start this line with the word ratio, because whatever reads such lines may expect a fixed set of names. Giving erasing a tracked ratio can follow once someone wants to set a limit on it.

The state from which typing starts stays the same. I leave the call of `SetFilter` with an empty text at the head of each run, even though the previous run now ends with an empty line. It costs nothing in the figures, and it means a run does not depend on how the one before it ended. The number of runs stays at five, so the measured part takes longer overall, which seems acceptable for a benchmark started by hand or by a script.

The width of 22 characters for the caption still suffices. The longest new caption, `erased to "7 За":`, has 17 characters, so the columns of typed and erased lines stay aligned. The opening comment has to change with the behaviour: it must say that the text is erased again, that the extra line exists, and that the ratio refers to typed keystrokes.

Checking this means running the benchmark with a small number of makers and with the default. The output should hold five typed lines, five erased ones, the erasing line and then the ratio line. Lines with the same text, such as `typed "7 З":` and `erased to "7 З":`, should show equal row counts, and the line for the empty text should show the count printed when the book opened. Making `PressKey` send a meaningless key in place of Backspace should end the run with the message about the text and exit code 1.

@@ -1,6 +1,7 @@
 // Types five characters into the filter line of the makers book, opened
 // through the program's main window on a new database with many makers,
-// and prints what each keystroke costs until the list shows its result,
+// erases them again one by one with Backspace, and prints what each of
+// these keystrokes costs until the list shows its result,
 // next to a bare scan in the same run: the same names folded and searched
 // in memory, without model or view.
 //
@@ -8,10 +9,12 @@
 //
 // The pause the filter line waits after the last key is no cost of the
 // keystroke: the run sets it to nothing, so each step is the key, the
-// filtering, the model's reset and the painting. Every step is typed five
-// times from an empty line (the median counts); the first keystroke of a
-// run also folds the names once. The last line is
-// "ratio filter_keystroke_ms" (the slowest keystroke's median, ms).
+// filtering, the model's reset and the painting. The text is typed and
+// erased five times, each time from an empty line (the median of a step
+// counts); the first keystroke of a run also folds the names once. Typing
+// narrows the list and erasing widens it, so the slowest erasing keystroke
+// has a line of its own. The last line is "ratio filter_keystroke_ms" (the
+// slowest typed keystroke's median, ms).
 
 #include "benchmarks/BenchSupport.h"
 #include "books/frmBookWindow.h"
@@ -55,12 +58,36 @@
     return {Ms(timer), CpuMs() - cpu};
 }
 
-// Types one character as a keyboard does (Cyrillic ones too).
-void TypeCharacter(QWidget *AEdit, QChar ACharacter)
+// One keystroke in the filter line and what its runs measured.
+struct TKeystroke
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ACharacter));
+    bool Erases = false;      // Backspace instead of a character
+    QString Text;             // what the line holds after it
+    std::vector<TTime> Times; // one per run
+    int Shown = 0;            // the rows the list shows after it
+};
+
+// The keystrokes of a run, from an empty line back to an empty line: AText
+// typed character by character, then erased from its end.
+std::vector<TKeystroke> Keystrokes(const QString &AText)
+{
+    std::vector<TKeystroke> keys;
+    for (int length = 1; length <= AText.size(); ++length)
+        keys.push_back({false, AText.left(length), {}, 0});
+    for (int length = int(AText.size()) - 1; length >= 0; --length)
+        keys.push_back({true, AText.left(length), {}, 0});
+    return keys;
+}
+
+// Presses the key as a keyboard does: the last character of the key's text
+// (Cyrillic ones too), or Backspace.
+void PressKey(QWidget *AEdit, const TKeystroke &AKey)
+{
+    const int code = AKey.Erases ? int(Qt::Key_Backspace) : int(Qt::Key_unknown);
+    const QString text = AKey.Erases ? QStringLiteral("\b") : AKey.Text.right(1);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(AEdit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ACharacter));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(AEdit, &release);
 }
 
@@ -90,8 +117,7 @@
         const QStringList names = MakerNames(makers);
         TKVConsoleMessageService messages;
         constexpr int runs = 5;
-        std::vector<std::vector<TTime>> steps(size_t(typed.size()));
-        std::vector<int> shown(size_t(typed.size()));
+        std::vector<TKeystroke> keys = Keystrokes(typed);
         {
             TfrmMain main(&messages);
             if (!OpenMainWindow(main, file))
@@ -104,7 +130,8 @@
                 return 1;
             }
             T_frmBook *frame = window->Frame();
-            Print(QStringLiteral("the book shows %1 rows").arg(frame->ShownCount()));
+            const int all = frame->ShownCount();
+            Print(QStringLiteral("the book shows %1 rows").arg(all));
             auto *delay = frame->findChild<QTimer *>(QStringLiteral("FilterDelay"));
             if (!delay) {
                 Print(QStringLiteral("the filter line has no pause to set"));
@@ -116,13 +143,26 @@
             for (int run = 0; run < runs; ++run) {
                 SetFilter(frame, QString());
                 Settle();
-                for (int i = 0; i < typed.size(); ++i) {
-                    steps[size_t(i)].push_back(Timed([&] {
-                        TypeCharacter(edit, typed.at(i));
+                for (TKeystroke &key : keys) {
+                    key.Times.push_back(Timed([&] {
+                        PressKey(edit, key);
                         while (frame->FilterPending())
                             QCoreApplication::processEvents();
                     }));
-                    shown[size_t(i)] = frame->ShownCount();
+                    key.Shown = frame->ShownCount();
+                    // A key the line did not take would be timed as a fast one.
+                    if (edit->text() != key.Text) {
+                        Print(QStringLiteral("the filter line holds \"%1\" instead of \"%2\"")
+                                  .arg(edit->text(), key.Text));
+                        return 1;
+                    }
+                }
+                // The last Backspace emptied the line: every row is back.
+                if (frame->ShownCount() != all) {
+                    Print(QStringLiteral("the emptied filter line shows %1 rows instead of %2")
+                              .arg(frame->ShownCount())
+                              .arg(all));
+                    return 1;
                 }
             }
             CloseMainWindow(main);
@@ -130,20 +170,25 @@
         KVSetProgramFolderOverride(QString());
 
         double slowest = 0;
-        for (int i = 0; i < typed.size(); ++i) {
-            const QString text = typed.left(i + 1);
+        double slowestErasing = 0;
+        for (const TKeystroke &key : keys) {
+            const QString caption = key.Erases ? QStringLiteral("erased to \"%1\":") : QStringLiteral("typed \"%1\":");
             int passed = 0;
             std::vector<TTime> bares;
             for (int run = 0; run < 3; ++run)
-                bares.push_back(BareScan(names, text, &passed));
-            const TTime step = Median(steps[size_t(i)]);
-            slowest = qMax(slowest, step.Wall);
-            Print(RowsFigure(QStringLiteral("typed \"%1\":").arg(text), 22, shown[size_t(i)], step, 7,
+                bares.push_back(BareScan(names, key.Text, &passed));
+            const TTime step = Median(key.Times);
+            if (key.Erases)
+                slowestErasing = qMax(slowestErasing, step.Wall);
+            else
+                slowest = qMax(slowest, step.Wall);
+            Print(RowsFigure(caption.arg(key.Text), 22, key.Shown, step, 7,
                              QStringLiteral("; runs %1; bare scan %2 ms (%3 rows)")
-                                 .arg(Runs(steps[size_t(i)]))
+                                 .arg(Runs(key.Times))
                                  .arg(Median(bares).Wall, 0, 'f', 1)
                                  .arg(passed)));
         }
+        Print(QStringLiteral("slowest erasing keystroke %1 ms").arg(slowestErasing, 0, 'f', 1));
         Print(QStringLiteral("ratio filter_keystroke_ms %1").arg(slowest, 0, 'f', 1));
     } catch (const EKVError &AError) {
         Print(QStringLiteral("%1: %2").arg(AError.Kind(), AError.Message()));
